When a probe fails, the result must say why. Today an exception with empty or blank text leaves a row that is not valid and has an equally blank ProbeError, although the list takes an empty one to mean "not probed". DescribeFile also lets through an exception that is not a std::exception when it reads a WAV file, while ProbeFile handles one. Both should handle failures alike and give a readable reason. Format values, length and tags should enter the result only once the whole probe has succeeded. Results for readable files and existing error texts must stay the same.

Both entry points work the same way today. They call StartProbe to fill the path and size, let a query function write the format straight into the TProbeResult, and call MarkInvalid if something throws. The result is therefore half filled while the probe is running, and it is correct after a failure only because MarkInvalid rebuilds it from the few fields it knows it must keep.

That design has two weak points. MarkInvalid copies Row.Path, Row.SizeBytes and SizeBytes into a fresh TProbeResult, so any further field that should survive a failure has to be remembered there. Also, each entry point carries its own try block, and the two blocks have drifted apart: ProbeFile ends with a catch (...) that reports MsgNotReadable, while DescribeFile catches only std::exception on its WAV branch.

The second point matters because the header promises that probing never throws, and DescribeFile is documented as ProbeFile extended to WAV files. ReadWaveFacts is documented to throw EAuException, which is probably a std::exception, so I do not expect the gap to show in normal use. Still, the guarantee should come from the function that makes it and should not depend on what the reader happens to throw.

The blank message is a more concrete problem. Both handlers pass QString::fromUtf8(E.what()) to MarkInvalid without looking at it. The header says that ProbeError is the decoder's message, or the probe's own when the decoder gave none, and the row's declaration says that an empty ProbeError means the file was not probed. An exception whose text is empty therefore produces a row that claims nobody looked at the file.

Take a decoder that throws a std::runtime_error with an empty string from Init. Under the present lines the row comes back with Valid false, the right path and size, and ProbeError "". Under the new lines the same exception gives ProbeError "The file cannot be read as audio of its kind", which is the MsgNotReadable text that a silently refused file already gets. An exception that says something, such as the system's text for a missing file, is still passed on unchanged.

I treat a message of only blanks like an empty one, because it tells the user just as little. Trim from the path utilities does that test, and this code already uses its sibling LowerTrim to recognise a blank path. The trimmed text is used only for the test. A message that has content keeps its exact spelling, including any spaces around it, so no existing error text changes.

To stop filling the result early, I gather the values in a small TFormat: duration, exact seconds, sample rate, depth, channels, bit rate and tags. QueryFormat and QueryWave return one instead of writing through a reference. If either throws, the local TFormat disappears with the stack frame, and the result never held a format that would need clearing. MarkInvalid then has no work left and can go.

I also consider keeping the reference parameters and giving the query functions a copy of the result, to be discarded on failure. That would be shorter, but the functions could then still touch the path, the size and the validity flag, as QueryWave does today when it sets Row.Valid itself. With a separate type, the signature shows what a query may contribute, and the decision that the file is valid is made in one place.

The shared sequence becomes RunProbe, which takes the path and a pointer to the query to use. It keeps the checks of StartProbe in their present order: first the blank path, then the size, then the refusal of anything that exists but is not a regular file. Only after those does it call the query. A plain function pointer is enough, because neither query needs any state beyond the path.

The decoder branch needs a function of the same shape, so QueryWithDecoder creates the TDecoderSet, picks the decoder, queries it and decodes the first block. The unknown-kind case now throws a std::runtime_error with MsgUnknownKind instead of returning early, and RunProbe turns that back into the same text in ProbeError. The format is returned only after DecodeFirstBlock has come back, so a good header over audio that does not decode still yields no format values. The decoder set still lives only as long as the query, which keeps each probe's decoders its own.

The order of the queries inside QueryFormat has to stay. The calls for duration, rate, depth and channels come before Valid, and the header documents Valid as never throwing. If Valid came first, it could hide the message that opening the file raises, and the user would get MsgNotReadable instead of the real cause. I therefore change only where the values are stored.

Successful WAV files must come out as before. With a sample rate of 44100, 16 bits, 2 channels, 176400 bytes per second and 66150 frames, the length is 1.5 seconds. Both versions give a bit rate of 1411, Seconds 1.5 and a whole-second Duration of 2, since the tie rounds to even. If the same header stated a sample rate of 0, the present code would first write 16 and 2 into the row, then throw and wipe them. The new code throws before the row receives anything, and ProbeError is MsgNoFormat either way.

The early returns deserve care because their rows differ. A blank path leaves Row.Path empty and Row.SizeBytes at its default of -1, while a folder keeps its path, has a row size of 0 and leaves the optional SizeBytes unset. RunProbe sets ProbeError directly in both cases, and since no format has been gathered yet, every other field still has its default. The public signatures do not change, so the batch loader and the command-line tool keep calling them as they do now.

A test should pin down the rows a caller can observe: a damaged file with its path and size present and all format values at zero, a folder named like a WAV file passed to DescribeFile, and an ordinary WAV file with its length, bit rate and info tags. The blank-text case is harder to reach from outside, because it needs a decoder that throws without a message. If a fixture that provokes one exists, the check is simply that Valid is false and ProbeError is not empty.

@@ -23,8 +23,8 @@
 
 const char* const MsgNoFileName = "No file name given";
 const char* const MsgUnknownKind = "Not an audio file of a kind this program reads";
-// The decoder opened nothing and had nothing to say why (the Windows Media
-// reader refuses a file silently).
+// Reading failed and nothing said why: the decoder opened nothing (the Windows
+// Media reader refuses a file silently), or what was thrown carries no text.
 const char* const MsgNotReadable = "The file cannot be read as audio of its kind";
 const char* const MsgNoFormat = "The file reports no usable audio format";
 const char* const MsgNotRegular = "Not a regular file";
@@ -34,6 +34,18 @@
 // list quick.
 constexpr uint32_t FirstBlockBytes = 8192;
 
+// What a query finds in one file, kept apart from the probe's result, which
+// takes it only when the whole query succeeded.
+struct TFormat {
+    int Duration = 0; // whole seconds
+    double Seconds = 0; // to the millisecond
+    int SampleRate = 0;
+    int BitsPerSample = 0;
+    int Channels = 0;
+    std::optional<int> BitrateKbps;
+    QJsonObject Tags;
+};
+
 int KiloRounded(long double BitsPerSecond)
 {
     return static_cast<int>(au::RoundToEven(BitsPerSecond / 1000));
@@ -68,22 +80,23 @@
 
 // Asks Decoder, opened on Path, for everything the row shows. Throws what the
 // decoder throws, and its own texts for a file it silently refused.
-void QueryFormat(au::TAuFileIn& Decoder, const QString& Path, TProbeResult& Result)
+TFormat QueryFormat(au::TAuFileIn& Decoder, const QString& Path)
 {
     Decoder.SetFileName(Path.toStdString());
-    TFileListModel::TRow& Row = Result.Row;
-    Row.Duration = Decoder.Duration();
-    Row.SampleRate = Decoder.SampleRate();
-    Row.BitsPerSample = Decoder.BitsPerSample();
-    Row.Channels = Decoder.Channels();
-    Row.BitrateKbps = Bitrate(Decoder);
+    TFormat Format;
+    Format.Duration = Decoder.Duration();
+    Format.SampleRate = Decoder.SampleRate();
+    Format.BitsPerSample = Decoder.BitsPerSample();
+    Format.Channels = Decoder.Channels();
+    Format.BitrateKbps = Bitrate(Decoder);
     if (!Decoder.Valid())
         throw std::runtime_error(MsgNotReadable);
     // Init would refuse such a file; the row must not promise a conversion.
-    if (Row.SampleRate <= 0 || Row.BitsPerSample <= 0 || Row.Channels <= 0)
+    if (Format.SampleRate <= 0 || Format.BitsPerSample <= 0 || Format.Channels <= 0)
         throw std::runtime_error(MsgNoFormat);
-    Result.Seconds = ExactSeconds(Decoder, Row.SampleRate);
-    Result.Tags = TagsJson(Decoder);
+    Format.Seconds = ExactSeconds(Decoder, Format.SampleRate);
+    Format.Tags = TagsJson(Decoder);
+    return Format;
 }
 
 // A header can read well over audio that does not decode; only decoding tells.
@@ -101,47 +114,52 @@
         throw std::runtime_error(MsgNoAudio);
 }
 
-// Keeps the size and path; every format value goes back to nothing.
-void MarkInvalid(TProbeResult& Result, const QString& Error)
-{
-    TProbeResult Invalid;
-    Invalid.Row.Path = Result.Row.Path;
-    Invalid.Row.SizeBytes = Result.Row.SizeBytes;
-    Invalid.Row.ProbeError = Error;
-    Invalid.SizeBytes = Result.SizeBytes;
-    Result = std::move(Invalid);
-}
-
-void QueryWave(const QString& Path, TProbeResult& Result)
+// The format of Path by a fresh decoder of its kind, given only when its first
+// block decodes as well. Throws for a kind no decoder reads, too.
+TFormat QueryWithDecoder(const QString& Path)
+{
+    const TDecoderSet Decoders;
+    au::TAuFileIn* Decoder = Decoders.ForFile(Path);
+    if (Decoder == nullptr)
+        throw std::runtime_error(MsgUnknownKind);
+    TFormat Format = QueryFormat(*Decoder, Path);
+    DecodeFirstBlock(*Decoder);
+    return Format;
+}
+
+// The format of the WAV file Path, from its chunks.
+TFormat QueryWave(const QString& Path)
 {
     au::TAuFileStream Stream(Path.toStdString(), au::TAuFileStream::fmOpenRead | au::TAuFileStream::fmShareDenyNone);
     const au::TWaveFacts Facts = au::ReadWaveFacts(Stream);
-    TFileListModel::TRow& Row = Result.Row;
-    Row.SampleRate = static_cast<int>(Facts.SampleRate);
-    Row.BitsPerSample = Facts.BitsPerSample;
-    Row.Channels = Facts.Channels;
-    if (Row.SampleRate <= 0 || Row.Channels <= 0 || Facts.BlockAlign == 0)
+    TFormat Format;
+    Format.SampleRate = static_cast<int>(Facts.SampleRate);
+    Format.BitsPerSample = Facts.BitsPerSample;
+    Format.Channels = Facts.Channels;
+    if (Format.SampleRate <= 0 || Format.Channels <= 0 || Facts.BlockAlign == 0)
         throw std::runtime_error(MsgNoFormat);
-    Row.BitrateKbps = KiloRounded(Facts.BytesPerSecond * 8.0L);
-    const long double Seconds = static_cast<long double>(Facts.Frames) / Row.SampleRate;
-    Row.Duration = static_cast<int>(au::RoundToEven(Seconds));
-    Result.Seconds = MilliRounded(Seconds);
+    Format.BitrateKbps = KiloRounded(Facts.BytesPerSecond * 8.0L);
+    const long double Seconds = static_cast<long double>(Facts.Frames) / Format.SampleRate;
+    Format.Duration = static_cast<int>(au::RoundToEven(Seconds));
+    Format.Seconds = MilliRounded(Seconds);
     QJsonObject Info;
     for (const auto& [Id, Text] : Facts.Info)
         if (!Text.empty())
             Info.insert(QString::fromLatin1(Id.data(), 4), QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
     if (!Info.isEmpty())
-        Result.Tags.insert(QStringLiteral("info"), Info);
-    Row.Valid = true;
-}
-
-// Fills what both probes share and tells whether a file is there to be read;
-// a result that is not is complete.
-bool StartProbe(const QString& Path, TProbeResult& Result)
-{
+        Format.Tags.insert(QStringLiteral("info"), Info);
+    return Format;
+}
+
+// Probes Path with Query, which throws for a file it cannot describe. The
+// result has either the whole format and is valid, or no format value and the
+// reason in ProbeError; nothing Query throws gets out.
+TProbeResult RunProbe(const QString& Path, TFormat (*Query)(const QString&))
+{
+    TProbeResult Result;
     if (LowerTrim(Path).isEmpty()) {
         Result.Row.ProbeError = QString::fromLatin1(MsgNoFileName);
-        return false;
+        return Result;
     }
     const QFileInfo Info(Path);
     Result.Row.Path = Path;
@@ -151,10 +169,28 @@
     // Opening a pipe blocks until someone writes to it, and a folder or a device
     // holds no audio file: neither is opened.
     if (Info.exists() && !Info.isFile()) {
-        MarkInvalid(Result, QString::fromLatin1(MsgNotRegular));
-        return false;
+        Result.Row.ProbeError = QString::fromLatin1(MsgNotRegular);
+        return Result;
     }
-    return true;
+    try {
+        TFormat Format = Query(Path);
+        Result.Row.Duration = Format.Duration;
+        Result.Row.SampleRate = Format.SampleRate;
+        Result.Row.BitsPerSample = Format.BitsPerSample;
+        Result.Row.Channels = Format.Channels;
+        Result.Row.BitrateKbps = Format.BitrateKbps;
+        Result.Seconds = Format.Seconds;
+        Result.Tags = std::move(Format.Tags);
+        Result.Row.Valid = true;
+    } catch (const std::exception& E) {
+        Result.Row.ProbeError = QString::fromUtf8(E.what());
+    } catch (...) {
+        // Carries no text; the row gets the probe's own below.
+    }
+    // An empty error would read as a file never probed.
+    if (!Result.Row.Valid && Trim(Result.Row.ProbeError).isEmpty())
+        Result.Row.ProbeError = QString::fromLatin1(MsgNotReadable);
+    return Result;
 }
 
 } // namespace
@@ -163,38 +199,12 @@
 {
     if (FileExtension(Path) != QLatin1String(".wav"))
         return ProbeFile(Path);
-    TProbeResult Result;
-    if (!StartProbe(Path, Result))
-        return Result;
-    try {
-        QueryWave(Path, Result);
-    } catch (const std::exception& E) {
-        MarkInvalid(Result, QString::fromUtf8(E.what()));
-    }
-    return Result;
+    return RunProbe(Path, QueryWave);
 }
 
 TProbeResult ProbeFile(const QString& Path)
 {
-    TProbeResult Result;
-    if (!StartProbe(Path, Result))
-        return Result;
-    try {
-        const TDecoderSet Decoders;
-        au::TAuFileIn* Decoder = Decoders.ForFile(Path);
-        if (Decoder == nullptr) {
-            MarkInvalid(Result, QString::fromLatin1(MsgUnknownKind));
-            return Result;
-        }
-        QueryFormat(*Decoder, Path, Result);
-        DecodeFirstBlock(*Decoder);
-        Result.Row.Valid = true;
-    } catch (const std::exception& E) {
-        MarkInvalid(Result, QString::fromUtf8(E.what()));
-    } catch (...) {
-        MarkInvalid(Result, QString::fromLatin1(MsgNotReadable));
-    }
-    return Result;
+    return RunProbe(Path, QueryWithDecoder);
 }
 
 QString FormatSizeKB(qint64 Bytes)
